The line style tests mostly use well-formed input and leave some edge cases unchecked. Dash lengths are measured at whole pen widths, although a width can be fractional. The pattern menu is never filled from an empty list. Nothing covers a picker that is handed no style while it holds one, or a preview that has no style at all. The preview's narrowest stroke width is also not checked at its exact limit. Please cover these cases, so that a regression in one of them fails a test. The program itself must not change.

The dash test loops over widths 1.0 and 4.0 and measures the second painted run against 10 pixels, with a tolerance of 1. Both widths are whole numbers, so a pen that rounds its width before dividing the pattern passes unnoticed. Line styles carry their width as a double, so such a mistake would reach real lines. I want a width in the loop for which rounding gives a visibly different dash.

Width 2.5 does that. With the pattern 10 10, dividing by 2.5 gives dashes of 4 pen widths, which are 10 pixels, so the second run passes. Dividing by 3 gives dashes of about 8.3 pixels, and dividing by 2 gives 12.5 pixels, and both fall outside the tolerance. A pen that does not divide at all paints dashes of 25 pixels with a period of 50, so only four runs fit in 200 pixels and the existing minimum of five fails. The present widths 1 and 4 cannot expose the rounding, because rounding leaves them as they are. I stay away from widths below 1, because a line painted without antialiasing may then miss the row that is measured.

For the menu, the contract of `CreatLinePattenMenu` is one solid item plus one item per pattern. An empty list must therefore still produce exactly one item, with the text "Solid line" and the tag 0. I use a fresh `QComboBox` for this. Filling the same box twice would also depend on whether old items are cleared, which is a separate question that I do not want to settle by accident. I assert the count first, so that a missing item stops the test before its text is read.

For the picker, `setSelectedItem` treats a null style as no change. If that broke, the well would lose the style it shares with its other holders, and later changes in the picker would go nowhere. The new test gives the well a style with width 2.5 and the pattern 8 2 1 2, then hands the picker `nullptr`. The well must still return the same pointer, the pop-up must stay on item 6, and the width label must still read "2.5px". The action signal must not have fired, because nothing was chosen.

Checking the pointer alone is not enough, since the picker could keep the style and still stop editing it. The test therefore clicks the shadow box afterwards, and expects the shared item's `lineShadow` to become 1 and exactly one action to be sent. I pass the null to the picker and not to the well, because the picker is where the rule is stated. What the well does with a null of its own is probably just to forward it, but I do not rest a check on that.

In the preview test, the fallback line is reached only through an item of width 0, and its colour is checked only for not being blue. A preview without any item should draw the same 1-point line. I read `strokePen` before the first `setItem`, expect width 1, and compare the colour of the width 0 case with it. If one of the two fallbacks turned black, the present check would still accept it, because black is not blue, whereas the comparison fails. If both changed together it would not notice, and I accept that, because writing the exact colour here would tie the test to a value that it does not otherwise state.

The table of widths also gains 0.5. The present rows show 0.3 raised to 0.5 and 3 left alone, so the limit itself is untested. Width 0.5 must be drawn 0.5 wide and stay blue. This catches a comparison at the limit that sends 0.5 to the fallback line, which would be 1 wide. The comment above the table has to mention the new row as well.

I keep the additions in the existing tests where the setup already fits, and write a separate test only for the null style. Putting it into a test that counts its reports would mix two subjects, and a failure would be harder to read. No existing check is loosened, and no helper has to change.

@@ -65,7 +65,9 @@
 
 TEST(LinePickerTest, DashLengthsArePointsAtEveryWidth)
 {
-    for (const double width : {1.0, 4.0}) {
+    // The fractional width tells a pen that divides by its width from one that divides by a
+    // rounded width, whose dashes would be 8.3 or 12.5 pixels long.
+    for (const double width : {1.0, 2.5, 4.0}) {
         // Qt measures dash lengths in pen widths, so the pen has to divide them by its width.
         // Undivided, width 4 would give dashes of 40 pixels and only three runs in 200, short of
         // the five required.
@@ -97,6 +99,12 @@
     } shown[] = {{{8, 2, 1, 2}, 6}, {{2, 2}, 1}, {{3, 3}, 0}, {{}, 0}};
     for (const auto& s : shown)
         EXPECT_EQ(HVLinePreview::tagForPattern(s.pattern), s.tag);
+    // Without any pattern the menu still offers the solid line.
+    QComboBox solidOnly;
+    HVLinePreview::CreatLinePattenMenu(&solidOnly, {});
+    ASSERT_EQ(solidOnly.count(), 1);
+    EXPECT_EQ(solidOnly.itemText(0), "Solid line");
+    EXPECT_EQ(solidOnly.itemData(0).toInt(), 0);
 }
 
 TEST(LinePickerTest, TheWellTogglesItsPickerWhenEnabled)
@@ -113,6 +121,26 @@
     EXPECT_FALSE(w.well->picker()->isVisible());
 }
 
+TEST(LinePickerTest, ThePickerKeepsItsStyleWhenGivenNone)
+{
+    WellInWindow w;
+    auto item = std::make_shared<HVLineItem>(Qt::blue, Qt::gray, 2.5, QVector<double>{8, 2, 1, 2}, 0);
+    w.well->setSelectedItem(item);
+    HVLinePicker* picker = w.well->picker();
+    QSignalSpy action(w.well, &HVLineWell::action);
+
+    picker->setSelectedItem(nullptr);
+    EXPECT_EQ(w.well->currentItem(), item);
+    EXPECT_EQ(picker->pub_dashPatten()->currentIndex(), 6);
+    EXPECT_EQ(picker->lb_lineWidth()->text(), "2.5px");
+    EXPECT_EQ(action.count(), 0);
+
+    // The style is still the one being edited, not only the one being shown.
+    picker->btn_lineShadow()->click();
+    EXPECT_EQ(item->lineShadow(), 1);
+    EXPECT_EQ(action.count(), 1);
+}
+
 TEST(LinePickerTest, ThePickerChangesTheVeryStyleItWasGivenAndTheWellReports)
 {
     WellInWindow w;
@@ -153,16 +181,23 @@
 TEST(LinePickerTest, ThePreviewFallsBackToAThinCoralLine)
 {
     HVLinePreview preview;
+    // Read before any style is set: the fallback line of a preview that has none.
+    const QPen withoutStyle = preview.strokePen();
+    EXPECT_EQ(withoutStyle.widthF(), 1);
     // Width 0 is drawn 1 wide in the fallback colour. A width of 0.3 is raised to 0.5 but keeps
-    // its blue, and 3 is drawn as it is.
+    // its blue, and 0.5, the limit itself, and 3 are drawn as they are.
     const struct {
         double width;
         double drawn;
         bool coral;
-    } cases[] = {{0, 1, true}, {0.3, 0.5, false}, {3, 3, false}};
+    } cases[] = {{0, 1, true}, {0.3, 0.5, false}, {0.5, 0.5, false}, {3, 3, false}};
     for (const auto& c : cases) {
         preview.setItem(std::make_shared<HVLineItem>(Qt::blue, Qt::gray, c.width, QVector<double>(), 0));
         EXPECT_EQ(preview.strokePen().widthF(), c.drawn) << c.width;
         EXPECT_EQ(preview.strokePen().color() != QColor(Qt::blue), c.coral) << c.width;
-    }
-}
+        // Not being blue is not enough: both fallbacks draw the same colour.
+        if (c.coral) {
+            EXPECT_EQ(preview.strokePen().color(), withoutStyle.color()) << c.width;
+        }
+    }
+}
